The tests of the close signals send both signals once the process reports that it is ready, and stop reading as soon as the window closes. Two documented promises are therefore untested. A signal that arrives after the close signals are blocked, but before the thread that takes them is started, must still close the window. A further signal while the close runs must end the process, and the close must be requested just once. Please cover both promises, because losing either would leave a user with a program that ignores a logout or a repeated Ctrl+C.

The helper `closeAfter` forks a child, lets it call `blockCloseSignals` and `startCloseSignalThread`, and waits for the child to write "ready". Only then does the parent send `sig` and SIGTERM, one directly after the other. The reading loop runs until the text contains "closed\n", and after it the child is killed with SIGKILL. This answers which signal closes the window, but it fixes both the moment of sending and the moment at which the test stops looking.

The contract of `startCloseSignalThread` goes further than that. Signals that came before the call are blocked and pending, and they are to be taken at once. The first signal calls `onClose` once, and a second one while the close runs ends the process. The present helper cannot show the early case, because "ready" is written after the thread has been started. It cannot show the end of the process either, because the loop stops at "closed\n" and the SIGKILL then ends the child whatever it was doing.

Take `closeAfter(0, SIGHUP)`. With the present lines the child writes "ready\n", receives signals 1 and 15, and the function returns once "closed\n" has been read. If the thread then ignored signal 15 for good, the returned text could be just the same. With the new `Sent::kAfterClose`, SIGHUP goes out at "ready\n", SIGTERM goes out only after "closed\n" has been read, and the loop keeps reading. When the child ends, `read` returns 0 and the text gets a final "<ended>". If the child survives, `poll` gives up after 60'000 milliseconds and the marker is missing.

I add the timing as a third parameter with the default `Sent::kOnceReady`, so a call with two arguments sends the same signals at the same moment as today. A second helper would have to repeat the fork, the pipe and the polling for a difference of a few lines. An enum also reads better at the call than one or two booleans, and it rules out the combination of sending early and sending after the close, which no test needs.

For the early case the child sends the signals to itself between `blockCloseSignals` and `startCloseSignalThread`. This needs no handshake with the parent, and it guarantees that both are pending before the thread exists. It has to be `kill(getpid(), ...)` and not `raise`: in a program with threads `raise` directs the signal to the calling thread, where it would stay pending and where the new thread's `sigwait` could never take it. The child also leaves out "ready" in this mode. Otherwise the parent would send the same signals again and could hide a lost one, and the word could land in the middle of a log line that the other thread is writing.

SIGTERM still follows `sig` in the early case, because it makes a loss quick to see. Take SIGINT: signals 2 and 15 are both pending when the thread starts, and the kernel hands over the lower one first, as the comment in the helper already says. The first log line should then begin its signal part with "signal 2 (". If the early SIGINT were dropped but SIGTERM were kept, the window would still close, but the first "signal " would be followed by 15 and the search for "signal 2 (" would find nothing. I use only SIGHUP and SIGINT there, since an early SIGTERM could not be told apart from the one that follows it.

For the second signal I go through all of `kCloseSignals` as the first one. SIGTERM followed by SIGTERM works here, because the second is sent only after "closed\n" has been read, so the first is no longer pending and the two cannot merge into one. A separate flag, `secondSent`, keeps later chunks of output from sending it again. The end of file is a sound sign that the process is gone, because the parent has closed its own write end and the child holds the others until it ends.

The test for the second signal should pin down two things. The window must close, with "closed\n" in the text exactly once, which checks that the second signal does not call `onClose` again. After that "<ended>" must follow, which checks that the process ended before the helper's own SIGKILL.

I leave the exit status out of the checks. The contract says that the process ends as the signal does by default, which probably means that it dies from the signal, but whether `waitpid` reports it that way still has to be checked against the implementation. The end of the process is what matters to the user. An `n` below 0 gets no marker, so a failed `read` is not mistaken for an ended child.

@@ -11,10 +11,19 @@
 namespace kmconverter {
 namespace {
 
+// When closeAfter sends its two signals.
+enum class Sent {
+  kOnceReady,     // both once the thread that takes them is started
+  kBeforeThread,  // both while they are blocked and there is no such thread
+  kAfterClose,    // the second only once the first has closed the window
+};
+
 // What a process started with `ignored` ignored (none at 0) writes to its
-// standard error once it takes the close signals and is sent first `sig`
-// and then SIGTERM: its log lines and "closed" when it closes.
-std::string closeAfter(int ignored, int sig) {
+// standard error once it blocks the close signals and is sent first `sig`
+// and then SIGTERM: its log lines and "closed" when it closes. It is read
+// up to there, with kAfterClose up to its end. "<ended>" is added if it
+// ends while it is read.
+std::string closeAfter(int ignored, int sig, Sent when = Sent::kOnceReady) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   pid_t pid = fork();
@@ -24,27 +33,40 @@
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     blockCloseSignals();
+    if (when == Sent::kBeforeThread) {
+      // Not raise(): it sends to this thread, where no other can take them.
+      kill(getpid(), sig);
+      kill(getpid(), SIGTERM);
+    }
     startCloseSignalThread([] { (void)!write(STDERR_FILENO, "closed\n", 7); });
-    (void)!write(STDERR_FILENO, "ready\n", 6);
+    // "ready" asks for the signals, which are sent already if sent before.
+    if (when != Sent::kBeforeThread) (void)!write(STDERR_FILENO, "ready\n", 6);
     for (;;) pause();
   }
   close(out[1]);
   std::string text;
   bool sent = false;
-  while (text.find("closed\n") == std::string::npos) {
+  bool secondSent = false;
+  while (when == Sent::kAfterClose || text.find("closed\n") == std::string::npos) {
     // Generous: the child is never expected to be this slow.
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 60'000) <= 0) break;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n == 0) text += "<ended>";
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     if (!sent && text.find("ready\n") != std::string::npos) {
       // The first is taken first: the kernel hands the lowest pending
       // signal over first, and it is sent first.
       kill(pid, sig);
+      if (when != Sent::kAfterClose) kill(pid, SIGTERM);
+      sent = true;
+    }
+    if (when == Sent::kAfterClose && !secondSent &&
+        text.find("closed\n") != std::string::npos) {
       kill(pid, SIGTERM);
-      sent = true;
+      secondSent = true;
     }
   }
   close(out[0]);
@@ -81,5 +103,31 @@
   }
 }
 
+// A signal that comes between the blocking and the start of the thread is
+// not lost: it closes the window, before the SIGTERM that came after it.
+TEST(Signals, ASignalBeforeTheThreadIsTakenOnceItStarts) {
+  for (int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::string text = closeAfter(0, sig, Sent::kBeforeThread);
+    ASSERT_NE(text.find("closed\n"), std::string::npos) << text;
+    const size_t at = text.find("signal " + std::to_string(sig) + " (");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at, text.find("signal ")) << text;
+  }
+}
+
+// A second signal while the close runs does not ask for the close again: it
+// ends the process.
+TEST(Signals, ASecondSignalWhileClosingEndsTheProcess) {
+  for (int sig : kCloseSignals) {
+    SCOPED_TRACE(sig);
+    const std::string text = closeAfter(0, sig, Sent::kAfterClose);
+    const size_t closed = text.find("closed\n");
+    ASSERT_NE(closed, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("closed\n"), closed) << text;
+    EXPECT_NE(text.find("<ended>", closed), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kmconverter
